The first-level script test checks which AI and action the trooper ends up with, but not whether those belong together or lead to usable records. It should confirm that the trooper's seek AI names the walk action, that this action has frames and views, and that the AI's move goes forward. It should also confirm, on each tick of the walking stretch, that the trooper starts from where the previous tick left it. If the script lacks a label the test looks up, the failure should name that label instead of comparing against a meaningless value.

The test wakes the sleepers, puts the player on the trooper and runs the game. It then compares `t[5]` with the value of `AITROOPSEEK` and `t[4]` with the value of `ATROOPWALK`. Those two checks show that the script has chosen a state, but they treat both numbers as opaque. Nothing confirms that the AI record behind `t[5]` refers to the action in `t[4]`, or that either number leads to a record worth running.

The label lookups are also uneven. `TROOPER` is looked up and its index is asserted before use, while the other two calls to `script_find_label` go straight into the subscript of `script_label_values`. That function returns -1 for an unknown name. If the bundled script renamed `AITROOPSEEK`, the present line would read element -1 and compare `t[5]` with whatever lies there. The likely result is a mismatch between two numbers that says nothing about the real cause.

I want one small helper that turns a label name into its value, reports a missing label by name, and returns 0 in that case. Zero suits this because the script tables use it to mean "none" for code references. With `AITROOPSEEK` missing, the new lines fail with a message containing that name and never index with -1. For `TROOPER` I keep a hard stop through an assertion that the tile is not 0, since searching the woken sprites for a trooper makes no sense without its tile number.

For the records I use the readers that the script module already offers: `script_read_ai`, `script_read_action` and `script_read_move`. Each returns false when the record would not fit in the code array, so a bad reference becomes a clean assertion failure. The alternative is to index `script_code` from the test, but that would repeat the record layout here and lose the range check. I assert on the reads because the fields mean nothing after a failed one, and use expectations for the fields themselves.

The expected values stay loose on purpose. The AI's action must equal the `ATROOPWALK` value, frames and views must be above 0, and the horizontal speed must be above 0. I do not pin exact frame counts or speeds, because those are tuning values in the content that someone may reasonably change. That the seek AI names this walk and a forward move is my inference from the state the test already expects and from its comment about the speed easing up to the move's. It still has to be checked with a run against the built content.

The walking stretch has a similar gap. It runs 30 ticks and then compares only the final position with the first one, accepting a non-zero `move_result` as well. A tick in the middle that skipped the trooper would go unnoticed. The actor record keeps `prev_x` and `prev_y`, which each mover is documented to save before anything moves the sprite, so they give a precise witness for every tick.

Suppose the trooper stands at x 1000, moves to 1010 in one tick, and the next tick skips it. The present lines see a final x different from the starting one and pass. Under the new lines, the skipped tick samples 1010 beforehand and finds `prev_x` still at 1000, so the expectation fails and prints the tick number. In a normal tick `prev_x` becomes 1010 and the check passes, even when a wall stops the trooper there. I leave z out, since this stretch is about walking.

The existing checks on `t[4]`, `t[5]`, `vel_x` and the final position keep their meaning, and the tick count stays at 30, so the level runs exactly as it does now. I keep everything inside the same test instead of adding a second one, because a second test would have to start the game again, possibly in the same process, and I do not want to rely on that being safe.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// The value of a label of the script. A missing one is reported by name and
+// gives 0, which as a code reference means "none".
+int32_t label_value_of(const char *name)
+{
+    int label = script_find_label(name);
+    EXPECT_GE(label, 0) << "the script has no label " << name;
+    return label >= 0 ? script_label_values[label] : 0;
+}
+
 TEST(InterpBundledTest, ScriptActorsOfTheFirstLevelRunEachTick)
 {
     std::filesystem::path dir = test_content_dir();
@@ -33,11 +42,11 @@
         }
     });
     ASSERT_FALSE(woken.empty());
-    int trooper_label = script_find_label("TROOPER");
-    ASSERT_GE(trooper_label, 0);
+    int32_t trooper_tile = label_value_of("TROOPER");
+    ASSERT_NE(trooper_tile, 0);
     int16_t trooper = -1;
     for (int16_t i : woken)
-        if (sprites[i].tile == script_label_values[trooper_label])
+        if (sprites[i].tile == trooper_tile)
             trooper = i;
     ASSERT_GE(trooper, 0) << "the first level holds a trooper";
     // the player steps right up to it
@@ -54,14 +63,34 @@
             continue;   // a pickup taken
         EXPECT_NE(actors[i].floor_ticks, 0) << "tile " << sprites[i].tile << " did not fall";
     }
-    EXPECT_EQ(actors[trooper].t[5], script_label_values[script_find_label("AITROOPSEEK")]);
-    EXPECT_EQ(actors[trooper].t[4], script_label_values[script_find_label("ATROOPWALK")]);
+    int32_t seek = label_value_of("AITROOPSEEK");
+    int32_t walk = label_value_of("ATROOPWALK");
+    EXPECT_EQ(actors[trooper].t[5], seek);
+    EXPECT_EQ(actors[trooper].t[4], walk);
+
+    // the records behind them belong together: the AI names the walk, which
+    // has frames to show, and a move that goes forward
+    AiRecord ai{};
+    ASSERT_TRUE(script_read_ai(seek, &ai));
+    EXPECT_EQ(ai.action, walk);
+    ActionRecord action{};
+    ASSERT_TRUE(script_read_action(ai.action, &action));
+    EXPECT_GT(action.frames, 0);
+    EXPECT_GT(action.views, 0);
+    MoveRecord move{};
+    ASSERT_TRUE(script_read_move(ai.move, &move));
+    EXPECT_GT(move.horizontal_speed, 0);
 
     // and walks: its speed eases up to the move's and a move is made (it may
     // meet a wall with the player standing right on it)
     int32_t x = sprites[trooper].x, y = sprites[trooper].y;
-    for (int tick = 0; tick < 30; tick++)
+    for (int tick = 0; tick < 30; tick++) {
+        int32_t from_x = sprites[trooper].x, from_y = sprites[trooper].y;
         game_tick();
+        // its mover ran: the tick set out from where the last one ended
+        EXPECT_EQ(actors[trooper].prev_x, from_x) << "walking tick " << tick;
+        EXPECT_EQ(actors[trooper].prev_y, from_y) << "walking tick " << tick;
+    }
     EXPECT_GT(sprites[trooper].vel_x, 0);
     EXPECT_TRUE(sprites[trooper].x != x || sprites[trooper].y != y || actors[trooper].move_result != 0);
 }
